The de-esser benchmarks time only one material, an "s" that comes in bursts, so they say nothing of passages without sibilance or with a held one. The kernel benchmark also passes a quiet level of 0, so the kernel's saving on quiet stretches never applies. Let the processBlock and kernel benchmarks run on each of these three materials at every level, chosen by a second argument after the level and named in the label. Give the kernel a quiet level that fits its threshold, and report the lowest gain reached. The meters and band split keep today's material.

The material comes from programme(), which takes no argument. Its sibilant part is scaled by burst, which is 1.0 for the first 100 ms of every 250 ms and 0.1 for the rest. Both the processBlock benchmark and the kernel benchmark play that one signal, so each yields one figure per level, and that figure averages loud and quiet stretches.

An average is a poor guide here, because the de-esser's work depends on the level. DeEssBlock has a quietLevel field, documented as the RMS level below which everything lies under the knee, so that a stretch staying below it asks for no curve. Vocal material spends much of its time without any "s", and that is the case where this saving should pay off.

The kernel benchmark cannot show the saving at all today. The last value in its DeEssBlock initialiser is quietLevel, and it is 0.0f. An RMS level is never below 0, so every stretch goes through the curve, however soft it is. Processor keeps a quietLevel of its own tied to the threshold, so the kernel benchmark probably measures more work than the plug-in does on the same signal.

Correcting quietLevel alone is not enough. The detector releases with a time constant of 60 ms, and the gap between bursts lasts 150 ms, which is two and a half time constants. The mean square therefore falls to about 0.08 of its value at best, or roughly 11 dB. Starting about 7 dB over the threshold, it ends about 4 dB under it, and the knee's lower edge is already 1 dB under it. Only the tail of each gap would count as quiet, so the saving needs a material of its own.

I settle on three materials: no sibilant band, the present bursts, and a sibilant band held at the bursts' full level. The first keeps the level under the knee, the last keeps the reduction engaged, and the bursts stay as the mixed case. Together they give the two extremes and the transition between them, which is what someone tuning the kernel wants to compare.

Scaling the whole programme down would be another way to get quiet material, but it would also shrink the voice tones, and the result would no longer resemble a vocal passage without an "s". Raising the threshold would move the settings away from those the other runs use. Changing only the sibilant factor leaves the tones, the noise and the random seed alone, so any difference in time comes from the sibilance.

Two instants show the effect. At t = 0.05 s the present expression gives 1.0, and at t = 0.2 s it gives 0.1. With the bursts those two values stay exactly the same. Without the sibilant band both become 0.0, and with the held one both become 1.0. The noise is drawn in the same order in all three cases, so the burst material is sample for sample what it is now.

For the kernel I derive quietLevel from the threshold and curveKneeDb. With a threshold of -30 dB and a 2 dB knee, the knee starts at -31 dB, which is a linear level of about 0.028. A stretch whose detected RMS level stays around 0.01 is not below the present 0.0f, so it asks for the curve; against 0.028 it is below and needs none. The noise has a standard deviation of 0.01, or -40 dB, and the voice tones at 220 and 660 Hz lie far below the 6 kHz split, so the material without an "s" should stay on the quiet side.

The kernel's burst figure can therefore drop a little compared with earlier runs, because the tails of the gaps now qualify as quiet. I accept that, since the old figure described a configuration the comment on quietLevel does not intend. The threshold and the range become shared constants, so that the processor's parameters, the kernel's settings and the derived quiet level cannot drift apart.

The choice is a second benchmark argument placed after the level. Run names gain a suffix, so a name that ends with the level today gets a sibilance part behind it. A filter that matches the beginning of a name still selects the runs, but an anchored one, or a comparison against stored results by full name, has to be adapted. Putting level first keeps this disturbance small.

A bare number is hard to read in a results table, and AtLevel already sets the label to the name of the active level. A later SetLabel call replaces that text, so I build a label holding both the level's name and the material's name. This has to happen after AtLevel is constructed, so that activeLevel() already reflects the limit; otherwise a processor without AVX2 would be labelled wrongly.

I also want each run to prove that it exercises what its material promises. The kernel returns the lowest gain in dB, which the benchmark discards at the moment, and the processor keeps the lowest value since the last meter reset in minGainDb[1]. Reporting either as a counter costs at most one comparison per block. It should read 0 without the sibilant band and clearly negative with bursts or a held "s". If a later change of material or settings breaks that, the counter reveals it where the time alone would not.

The meters and the band split stay on the bursts, through a default argument of programme(). The split steps the same filters for every sample whatever its level, and the meters only take each block's magnitude and RMS, so running them on three materials would triple their runs without telling us anything new. The comment above that section says the parts use the same material, so it needs to explain this exception, and the introduction at the top has to describe the three cases.

There is no assertion to add, since these are timings. What is worth checking by hand is that all nine combinations of level and sibilance appear for both benchmarks, that the labels name the right pair, and that the lowest gain agrees between processBlock and the kernel for the same material. I expect close agreement rather than equality, because the processor's own attack and release times and its quiet level still have to be compared with the ones used here.

@@ -1,7 +1,10 @@
 // Cost of the de-esser's processBlock at 48 kHz, stereo, 256-sample blocks, on programme-like
-// material: vocal-range tones, a little noise and a sibilant band that comes in bursts about
-// 7 dB over the threshold, so the gain reduction engages and lets go. Counts one item per stereo
-// frame; "per_sample" reads as the time of one frame.
+// material: vocal-range tones, a little noise and a sibilant band. The argument "sibilance" says
+// how that band comes: 0 not at all, so the level stays below the curve; 1 in bursts about 7 dB
+// over the threshold, so the gain reduction engages and lets go; 2 held at the bursts' level, so
+// the reduction stays engaged. "lowest_gain_db" is the lowest gain of the run, which tells whether
+// the material did so. Counts one item per stereo frame; "per_sample" reads as the time of one
+// frame.
 
 #include "BenchmarkSupport.h"
 #include "core/dsp/Ballistics.h"
@@ -9,16 +12,71 @@
 #include "plugins/KoDeEsser/DeEssKernels.h"
 #include "plugins/KoDeEsser/Processor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace ko::benchmarks;
 
+/** The settings that the processor and the kernel alone share, in dB. */
+constexpr float thresholdDb = -30.0f;
+constexpr float rangeDb = 12.0f;
+
+/** How the sibilant band of the material comes, as a benchmark argument. */
+enum class Sibilance : int64_t
+{
+    none = 0,
+    bursts = 1,
+    sustained = 2
+};
+
+const std::vector<int64_t> everySibilance { 0, 1, 2 };
+
+const char* sibilanceName (Sibilance sibilance)
+{
+    switch (sibilance)
+    {
+        case Sibilance::none: return "no sibilance";
+        case Sibilance::bursts: return "bursts";
+        case Sibilance::sustained: return "sustained";
+    }
+
+    return "unknown";
+}
+
+/** The benchmark's second argument; puts its name into the label, after the level's. Call it once
+    AtLevel holds the level, whose label it replaces. */
+Sibilance sibilanceOf (benchmark::State& state)
+{
+    const auto sibilance = static_cast<Sibilance> (state.range (1));
+    const std::string level = ko::core::simd::nameOf (ko::core::simd::activeLevel());
+    state.SetLabel (level + ", " + sibilanceName (sibilance));
+    return sibilance;
+}
+
+/** The factor of the sibilant band at t seconds: 1 is its full level. */
+double sibilantFactor (Sibilance sibilance, double t)
+{
+    if (sibilance == Sibilance::none)
+        return 0.0;
+
+    if (sibilance == Sibilance::sustained)
+        return 1.0;
+
+    return std::fmod (t, 0.25) < 0.1 ? 1.0 : 0.1; // 100 ms of "s" every 250 ms
+}
+
+void reportLowestGain (benchmark::State& state, float gainDb)
+{
+    state.counters["lowest_gain_db"] = benchmark::Counter (static_cast<double> (gainDb));
+}
+
 /** Two seconds of material, played in a loop. */
-juce::AudioBuffer<float> programme()
+juce::AudioBuffer<float> programme (Sibilance sibilance = Sibilance::bursts)
 {
     std::mt19937 rng (7);
     std::normal_distribution<float> noise (0.0f, 0.01f);
@@ -27,7 +85,7 @@
     return renderMaterial (375,
                            [&] (double t)
                            {
-                               const double burst = std::fmod (t, 0.25) < 0.1 ? 1.0 : 0.1; // 100 ms of "s" every 250 ms
+                               const double burst = sibilantFactor (sibilance, t);
                                const double voice =
                                    0.3 * std::sin (twoPi * 220.0 * t) + 0.1 * std::sin (twoPi * 660.0 * t);
                                const double sibilant = burst * (0.08 * std::sin (twoPi * 7300.0 * t) +
@@ -42,19 +100,24 @@
 {
     const ProcessorEnvironment environment;
     const AtLevel level (state, state.range (0));
+    const Sibilance sibilance = sibilanceOf (state);
     ko::plugins::kodeesser::Processor processor;
     setParameter (processor, "freq", 6000.0f);
-    setParameter (processor, "threshold", -30.0f);
-    setParameter (processor, "range", 12.0f);
+    setParameter (processor, "threshold", thresholdDb);
+    setParameter (processor, "range", rangeDb);
     processor.prepareToPlay (sampleRate, blockSize);
-    runProcessBlock (state, processor, programme());
-}
-BENCHMARK (BM_KoDeEsserProcessBlock)->ArgName ("level")->ArgsProduct ({ everyLevel });
+    runProcessBlock (state, processor, programme (sibilance));
+    reportLowestGain (state, processor.minGainDb[1].load());
+}
+BENCHMARK (BM_KoDeEsserProcessBlock)
+    ->ArgNames ({ "level", "sibilance" })
+    ->ArgsProduct ({ everyLevel, everySibilance });
 
 } // namespace
 
 // The de-esser's parts on the same material and settings: the meters, the band split alone, and the
-// whole per-sample kernel (split, detector, curve, gain envelope and output).
+// whole per-sample kernel (split, detector, curve, gain envelope and output). The work of the meters
+// and the split does not depend on the sibilance, so they run on the bursts alone.
 namespace
 {
 using namespace ko::plugins::kodeesser;
@@ -103,6 +166,10 @@
 void BM_KoDeEsserKernel (benchmark::State& state)
 {
     const AtLevel level (state, state.range (0));
+    const Sibilance sibilance = sibilanceOf (state);
+    // The knee's lower edge: quieter stretches ask for no curve.
+    const float quietLevel = juce::Decibels::decibelsToGain (thresholdDb - curveKneeDb / 2.0f);
+    float lowestGainDb = 0.0f;
     DeEsserParts parts;
     ko::core::Ballistics detector, envelope;
     detector.prepare (sampleRate, ko::core::Ballistics::AttackWhen::rising, 0.5f, 60.0f, 0.0f);
@@ -110,7 +177,7 @@
     Smoother detectorState { 0.0f, detector.attackCoef, detector.releaseCoef };
     Smoother envelopeState { 0.0f, envelope.attackCoef, envelope.releaseCoef };
 
-    runOnBlocks (state, programme(),
+    runOnBlocks (state, programme (sibilance),
                  [&] (juce::AudioBuffer<float>& block, int)
                  {
                      float* const left = block.getWritePointer (0);
@@ -127,14 +194,17 @@
                                     parts.weights.data(),
                                     detectorState,
                                     envelopeState,
-                                    -30.0f,
-                                    12.0f,
-                                    0.0f };
-                     deEssKernels().deEss (b);
+                                    thresholdDb,
+                                    rangeDb,
+                                    quietLevel };
+                     lowestGainDb = std::min (lowestGainDb, deEssKernels().deEss (b));
                      parts.splitter.storeBank (b.bank, true);
                      detectorState = b.detector;
                      envelopeState = b.envelope;
                  });
-}
-BENCHMARK (BM_KoDeEsserKernel)->ArgName ("level")->ArgsProduct ({ everyLevel });
+    reportLowestGain (state, lowestGainDb);
+}
+BENCHMARK (BM_KoDeEsserKernel)
+    ->ArgNames ({ "level", "sibilance" })
+    ->ArgsProduct ({ everyLevel, everySibilance });
 } // namespace
